TableRows can be left inconsistent when a call throws partway. If the first withText on a column fails while its lookup is being built, the unfinished lookup stays, and later asks silently miss rows. On a table with rows, a position outside the row throws once and then reports no match. If set runs out of memory, the row texts and the column's lookup can disagree, and the next change to that row may be undefined behaviour. Both calls should either finish or leave the texts and lookups as they were, with unchanged results when nothing throws.

TableRows holds the same information twice for any column that has been asked about: once in m_texts, and once in the map of text to row indexes inside m_lookups. Answers from withText are only right while the two agree, and set relies on that agreement when it looks for a row in its old text's list. Both functions currently change this state in several steps that can throw, so an exception between two steps breaks the agreement and nothing restores it.

In withText the cause is the order of work. try_emplace puts an empty lookup into m_lookups first, and the loop then fills it in place. isNew is true only for the call that created the entry. If that call throws while copying a key or growing a list, the entry stays, the next call sees isNew as false, and the unfinished map is treated as complete.

Suppose a table has 100 rows and the allocation for row 60 fails. The lookup then holds rows 0 to 59 at most, and later asks for a text that only row 80 has return kNone. An equality condition in a statement gets its rows from withText, so a select would drop rows and an update would skip them, with no error at all. That is worse than the original exception, which at least says something went wrong.

The same flaw shows without any memory shortage. With a position beyond the end of the row, the call to at throws std::out_of_range on row 0, but the empty lookup has already been stored. A second identical call finds it and returns an empty list. One wrong argument therefore gives two different outcomes depending on how often it is passed. When the lookup is stored only after it is complete, a table with rows throws std::out_of_range on both calls. An empty table still returns kNone, because no cell is ever read.

set has the mirror problem. It takes the row off the old text's list, inserts it into the new text's list, and only then builds the new version of the texts with m_texts.with. Take a column reading "A", "B", "A" with its lookup built, so that "A" maps to {0, 2} and "B" to {1}. Calling set for row 2 with "B" turns the lookup into {0} and {1, 2}. If with then throws, m_texts still says that row 2 reads "A".

Simply retrying makes it worse. The retry reads "A" as the old text, std::find does not meet row 2 in {0}, and rows.erase receives the end iterator, which is undefined behaviour. If the insertion into the new list throws instead, row 2 is in neither list, and the retry ends in the same erase. So a recoverable failure in one call can become memory corruption in the next.

For withText I build the lookup as a local value in buildLookup and hand it to m_lookups.emplace once it is whole. A throw in the loop destroys the local map, and a throw while the outer node is allocated leaves m_lookups without the column, so the next ask starts again. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs cleanup code on a path that hardly ever runs. The rows are still visited in increasing order, so the lists come out in the same ascending order, and nulls are still left out.

For set I move everything that may allocate ahead of the first removal. The new version of the texts is built first and kept aside, which is cheap to arrange because with is a const member that returns a new RowTexts. Next the row is listed under its new text. Only then is it taken off the old list, and finally the new version is moved into m_texts. With the example above, a failing with now leaves {0, 2}, {1} and row 2 reading "A", and a successful call ends with {0} and {1, 2} as it does today.

Adding the row must itself be all or nothing. Using operator[] and then insert could leave an empty list behind for a new text. addRow therefore calls try_emplace with the arguments for a vector of one element, so a new text enters the map together with its row. When the text already has a list, inserting a single std::size_t either succeeds or leaves the vector unchanged. After that, dropRow only finds and erases, and neither needs memory. Since the lists are ascending, it can use std::lower_bound where the present code searches from the front.

Two lifetimes need care. old is a reference into the current m_texts, so it must not be used once m_texts has been replaced, and the assignment is therefore the last statement. The new text is moved into the changed row, so the lookup reads it back from the new version through now and saves a second copy of what may be a long string. The final step is safe only if moving a RowTexts cannot throw. Its members are vectors and a size, so that holds today, and a static_assert states the requirement in case the class changes.

An unchanged value still returns early, null to null included, but the comparison now comes before the row is copied, so such a call costs no allocation. Changing a value to null only removes the row from a list, and changing null to a value only adds it. If the column has never been asked about, only the texts change. A set that throws leaves kept rows that agree with each other but may lag behind the file, so how the caller treats an exception there still has to be checked.

Tests should pin down that withText with a position past the last column throws twice in a row on a table with rows. They should also cover set between two texts, to and from null, and to a text that no row had, comparing withText for the old and new text with texts() each time. An allocator that fails on the nth allocation would cover the rest: after each failure, both views must match the state before the call, and a retry must succeed. Neither signature changes, so existing callers compile as they are.

@@ -1,13 +1,17 @@
 /*
  * Reads a table's rows once and keeps their home slots and their texts, with row index r meaning
  * the same row in both. Equality lookups per column come from a map of text to row indexes, built
- * on the first ask for that column. set keeps the texts and any built maps in step. TableRowsCache
+ * on the first ask for that column. set keeps the texts and any built maps in step. When withText or
+ * set throws, the texts and the maps are as they were before the call. TableRowsCache
  * keeps one TableRows per definition page and drops them all when the pager's generation changes.
  * The pointers it hands out point into its std::map, so they stay valid until that clearing.
  */
 #include "jet/statements/TableRows.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace jet {
 
@@ -28,6 +32,38 @@
 // Empty list returned by reference when no row matches; it has static storage, so the reference
 // outlives the call.
 const std::vector<std::size_t> kNone;
+
+// One column's texts, each with the rows that read as it: what TableRows keeps per column.
+using RowsByText = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Rows are visited in increasing order, so each list comes out ascending (scan order), which
+// addRow and dropRow rely on. Null cells are left out, so a null never matches any text.
+RowsByText buildLookup(const RowTexts& texts, std::size_t position) {
+    RowsByText lookup;
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        if (const auto& cell = texts[r].at(position)) lookup[*cell].push_back(r);
+    return lookup;
+}
+
+// Lists `row` under `text`, or throws with `lookup` as it was: a new text enters the map together
+// with its one row, never with an empty list.
+void addRow(RowsByText& lookup, const std::string& text, std::size_t row) {
+    const auto [entry, isNew] = lookup.try_emplace(text, std::size_t{1}, row);
+    if (isNew) return;
+    // Inserting keeps the list ascending, e.g. row 5 into {2, 7} gives {2, 5, 7}.
+    auto& rows = entry->second;
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+}
+
+// Takes `row` off the list of `text`, which must hold it. Needs no memory.
+void dropRow(RowsByText& lookup, const std::string& text, std::size_t row) {
+    const auto entry = lookup.find(text);
+    auto& rows = entry->second;
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), row));
+    // Empty lists are dropped so the map keeps only texts some row reads as; withText then falls
+    // through to kNone.
+    if (rows.empty()) lookup.erase(entry);
+}
 
 } // namespace
 
@@ -57,12 +93,10 @@
 }
 
 const std::vector<std::size_t>& TableRows::withText(std::size_t position, const std::string& text) {
-    // Rows are visited in increasing order, so each list comes out ascending (scan order), which
-    // set's lower_bound relies on. Null cells are left out, so a null never matches any text.
-    auto [lookup, isNew] = m_lookups.try_emplace(position);
-    if (isNew)
-        for (std::size_t r = 0; r < size(); ++r)
-            if (const auto& cell = m_texts[r].at(position)) lookup->second[*cell].push_back(r);
+    // A lookup is kept only once it is complete: if building it throws, the next ask starts afresh.
+    auto lookup = m_lookups.find(position);
+    if (lookup == m_lookups.end())
+        lookup = m_lookups.emplace(position, buildLookup(m_texts, position)).first;
     const auto found = lookup->second.find(text);
     // The reference points into m_lookups; a later set on the same column can change or erase that
     // list.
@@ -70,27 +104,22 @@
 }
 
 void TableRows::set(std::size_t row, std::size_t position, std::optional<std::string> text) {
+    // Refers into m_texts, so it is good until the assignment at the end.
+    const auto& old = m_texts[row].at(position);
+    // An unchanged value, null to null included, leaves texts and lookups untouched.
+    if (old == text) return;
+    // Whatever may run out of memory comes first: the new texts, then the new place in the lookup.
     TextRow changed = m_texts[row];
-    // An unchanged value, null to null included, leaves texts and lookups untouched.
-    if (changed.at(position) == text) return;
+    changed[position] = std::move(text);
+    RowTexts texts = m_texts.with(row, std::move(changed));
     if (auto lookup = m_lookups.find(position); lookup != m_lookups.end()) {
-        if (const auto& old = changed[position]) {
-            auto& rows = lookup->second[*old];
-            // The old text's list holds this row because the lookups are built from m_texts and
-            // kept with it.
-            rows.erase(std::find(rows.begin(), rows.end(), row));
-            // Empty lists are dropped so the map keeps only texts some row reads as; find then
-            // falls through to kNone.
-            if (rows.empty()) lookup->second.erase(*old);
-        }
-        if (text) {
-            auto& rows = lookup->second[*text];
-            // Inserting keeps the list ascending, e.g. row 5 into {2, 7} gives {2, 5, 7}.
-            rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
-        }
+        if (const auto& now = texts[row][position]) addRow(lookup->second, *now, row);
+        // The old text's list holds this row because the lookups are built from m_texts and kept
+        // with it.
+        if (old) dropRow(lookup->second, *old, row);
     }
-    changed[position] = std::move(text);
-    m_texts = m_texts.with(row, std::move(changed));
+    static_assert(std::is_nothrow_move_assignable_v<RowTexts>, "the lookup has already changed here");
+    m_texts = std::move(texts);
 }
 
 Result<TableRows*> TableRowsCache::rows(PageStore& store, const TableDef& def) {
